The collection road test compares the dumps of its three runs, but it passes if a picture dump is an empty file, if a file that is empty in one run is missing from another, or if a snap is dumped under a wrong name. It should fail in these cases. The expected number of files should also follow the key script, so that changing the snaps needs no recount.

The dump check lists the files that the `inside` run leaves in its `out` folder, expects `2u * 11 + 1` of them, and then compares each one with the files of the same name from `exec` and `options`. It is a relative check: it shows that the three runs agree, but it says little about what they agree on. The names come only from the folder, so nothing ties them to the snaps that the key script asks for.

Two example faults show the gap. Suppose the picture of one snap is written with zero bytes in the `inside` run and is not written at all in the `exec` run. `read_file` gives an empty string for a file it cannot read, and `out` probably hands that straight on, so the comparison is `""` against `""` and passes. Now suppose every run writes `screen-quiz.png` where `screen-quiz-end.png` belongs. The folder still holds 23 files with equal contents, so this passes as well. With the stronger checks, the first fault fails both on the missing file and on the PNG signature, and the second fails because `screen-quiz-end.png` does not exist.

I want the expected names to come from `road` itself, through a small helper that collects what stands in each `<snap:...>` tag. The alternative is a second, handwritten list of names in the test, but that would have to be kept in step with the script, just as the literal 11 has to be today. With the helper, the count becomes two files for each snap and for the final dump, plus the trace. The count also guards the helper: if it found no tags, the expected total would be 3 instead of 23, and the test would fail rather than skip the loop over the snaps unnoticed.

For the pictures, I compare the first eight bytes with the PNG signature, in the `inside` run only. The byte comparison already carries that result over to the other two runs. This is cheap and needs no image library, and it rules out an empty file. I do not demand that the text dumps have content, because a cleared screen could probably be dumped as very little text, and the final dump may be such a case. For them, the existence check in `exec` and `options` is enough to tell an empty file from a missing one.

I check the names of the snap dumps, but not the name of the final dump, which only the total covers. The `screen-` prefix and the `.txt` ending already appear in the later check on `screen-quiz-end.txt`, and the comment on the count says that each dump has a `.png` too. The existing comparisons all stay, and each new failure message names the file concerned, so a broken dump can be identified from the test output.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// The names of the snaps a key script takes, in its order.
+std::vector<std::string> snaps_of(const std::string& keys) {
+    const std::string tag = "<snap:";
+    std::vector<std::string> snaps;
+    for (std::size_t at = keys.find(tag); at != std::string::npos; at = keys.find(tag, at)) {
+        at += tag.size();
+        snaps.push_back(keys.substr(at, keys.find('>', at) - at));
+    }
+    return snaps;
+}
+
+// The eight bytes every PNG file begins with.
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
 TEST(CollectionRoad, OneProcessWalksEveryStartAsExecStartsDid) {
     const RoadRun inside("process", "process");
     const RoadRun exec("exec", "exec");
@@ -90,10 +104,25 @@
     // Every dump, text and picture, is the same byte for byte.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(inside.dir / "out")) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names.size(), 2u * 11 + 1);  // 10 snaps and the final dump, .txt and .png, and the trace
+    const std::vector<std::string> snaps = snaps_of(road);
+    EXPECT_EQ(names.size(), 2u * (snaps.size() + 1) + 1);  // the snaps and the final dump, .txt and .png, and the trace
     for (const std::string& name : names) {
+        // A missing file reads as an empty one, so look for the file itself.
+        EXPECT_TRUE(fs::exists(exec.dir / "out" / name)) << name;
+        EXPECT_TRUE(fs::exists(options.dir / "out" / name)) << name;
         EXPECT_EQ(inside.out(name), exec.out(name)) << name;
         EXPECT_EQ(inside.out(name), options.out(name)) << name;
+        if (fs::path(name).extension() == ".png") {
+            EXPECT_EQ(inside.out(name).substr(0, png_signature.size()), png_signature) << name;
+        }
+    }
+
+    // Each snap of the road leaves its text and its picture under its own name.
+    for (const std::string& snap : snaps) {
+        for (const char* ending : {".txt", ".png"}) {
+            const std::string name = "screen-" + snap + ending;
+            EXPECT_TRUE(fs::exists(inside.dir / "out" / name)) << name;
+        }
     }
 
     // Nothing of a program's own state survives its start again.
